A raw recovery run should give the page back however it ends. Today an exception in the worker ends the whole program, and a worker thread that cannot be started leaves the page in its running state with nothing running. A run that completes while the terminate question is open is reset as though it had been stopped.

Wanted: a failure ends just the run. The page returns to its first-start state, with "Recovery ended early: " and the reason as status text, and LastOutcome reports the files already handled and reads as stopped. A completed run keeps its completed page after a Yes.

A run has more ways to end than the present code handles. The worker handles a run that reaches the end of its range, and Stop handles a run the user gives up. Each resets the page with its own list of assignments. Two other situations are missed: the run is ended by an exception, or it ends by itself at the moment the user decides to stop it.

The exception case is the serious one. The lambda given to std::jthread calls RunRawRecovery with no try block around it. An exception that leaves a thread's function calls std::terminate, so the whole program goes down and not just the recovery. The sources are ordinary ones: an allocation that fails, or an exception from the caller's ProgressSink or RawRecoveryObserver, since the worker uses code supplied by the caller through both.

Starting the worker can fail too. The std::jthread constructor throws std::system_error when the system refuses another thread. By then the page is already in its running state and running_ is true, so the exception leaves through Start with controls disabled for a run that does not exist. The user can only get out by pressing the button and agreeing to terminate nothing.

The third problem is a question of timing. ShowMessage blocks the page's thread while the worker goes on, so the run may complete with the question still on the screen. The worker then sets the completed page, and a Yes calls Stop, which joins the finished thread and overwrites that page without asking whether there was still anything to stop.

All three come from the same cause: no single place decides how a run ends. I could put a try block in the lambda and write a third list of assignments in the handler, but the two lists there are already differ in small ways, and a third would make them harder to keep together. I prefer one function for what the ends have in common, with the differences stated where each end is handled.

PageSink is the right home for it. It is a nested class, so it can reach page_, running_ and outcome_, and it can grow without touching the class declaration that other files compile against. One is made for each run, which also makes it a natural place for state that belongs to a single run. It gets Finish for the worker's own end, Cancel for the end after a stop and Fail for an exception, and all three use ReleasePage.

ReleasePage expects the caller to hold mutex_, because the mutex is not recursive and each end has something else to write under the same lock. The visible difference between the ends is deliberate. A completed run gets kStartRecoveryAgain and its progressText is left alone, as now, while a stopped or failed one gets kStartRecovery and "0 % Completed". I keep these texts exactly, since the page's callers probably compare them.

For the timing problem, Cancel checks running_ after the join. If the worker has already released the page, running_ is false and Cancel leaves it alone. If RunRawRecovery returned with stopped set, Finish has stored the outcome but not released the page, so running_ is still true and Cancel does the reset. The check must follow the join, because before it the worker could still change the answer.

Take a run that completes while the question is open, followed by a Yes. Under the present lines the worker sets the button to "&Start Recovery", and Stop then replaces it with "S&tart Recovery" and sets progressText to "0 % Completed". Under the new lines the button stays "&Start Recovery" and progressText keeps the last text the run gave it. A stop that takes effect during the run still ends with "S&tart Recovery" and "0 % Completed".

A failed run also needs an honest outcome. RunRawRecovery returns nothing when it throws, so outcome_ would still describe the run before it, although files of the failed run may already be in the destination. PageSink therefore also becomes the observer handed to the worker and counts each record before passing it on to observer_, if there is one. Fail stores that count with stopped set, so that it cannot be taken for a complete run. The candidates figure counts just the candidates that were reported as files, which is the most that can be known at that point.

For example, suppose the caller's observer throws std::runtime_error("disk full") when it is told of the third Word file, and all three files were written. At present the program terminates. With the new lines the third file is counted before the observer runs, so LastOutcome gives 3 recovered Word files, 3 candidates and stopped as true. The status text reads "Recovery ended early: disk full", and Running returns false. An exception that is not a std::exception has no text of its own, so its reason is "unknown error".

I considered showing the reason through questions_.ShowMessage, but that would block the worker in a message box, and the page's thread may be joining that worker at the time. The status text needs no answer and is already part of the page. If an exception arrives after a stop was requested, Fail releases the page first, Cancel finds running_ false, and the reason stays readable.

In Start, destination_ and sink_ have to be set before the page enters its running state, because Stop now goes through sink_ and must never find it empty. The first progress_.SetStatus call moves into the same try block as the thread's creation, so an exception from the caller's sink there is handled like a refused thread. As a consequence Press returns normally in these cases, and the page carries the reason. One thing still has to be checked: RunRawRecovery now always receives an observer, even when the caller gave none, which should only mean one extra call for each file.

Tests should pin down the ends separately. An observer that throws should leave Running false, the button at kStartRecovery, the reason in the status text and the written files in LastOutcome, and a further Press should start a new run. A UserQuestions implementation that holds back its Yes until Running is false should find kStartRecoveryAgain afterwards. A stop during a long run should still give the first-start page with an empty status text.

@@ -1,9 +1,11 @@
 /*
  * Drives the raw recovery page. A press is checked in two passes, then Start runs RunRawRecovery
- * on a worker thread, and either the worker's own end or Stop puts the page back. page_, running_
- * and outcome_ are shared between the page's thread and the worker and are touched only under
- * mutex_, with Page and LastOutcome handing out copies. PageSink sits between the worker and the
- * caller's ProgressSink so that the page state mirrors the status and progress shown. destination_
+ * on a worker thread. The run ends when the worker reaches the end of the range, when Stop ends it
+ * or when an exception does, and each end gives the page back. page_, running_ and outcome_ are
+ * shared between the page's thread and the worker and are touched only under mutex_, with Page and
+ * LastOutcome handing out copies. PageSink sits between the worker and the caller's ProgressSink
+ * and RawRecoveryObserver: the page state mirrors the status and progress shown, the files are
+ * counted, and the ends of a run are applied to the page there. destination_
  * and sink_ are owned by the run and used by the worker, so Press and the destructor join the
  * worker before they are replaced or destroyed.
  */
@@ -11,11 +13,24 @@
 
 #include "engine/core/CellText.h"
 
+#include <exception>
+
 namespace quorvane {
 
-// Keeps the page's status and progress in step with what the worker shows,
-// and passes everything on to the caller's sink.
-class RawRecoveryRun::PageSink final : public ProgressSink {
+namespace {
+
+// The status text after a run that an exception ended; the exception's own text follows it.
+constexpr std::string_view kRunFailedText = "Recovery ended early: ";
+constexpr std::string_view kUnknownReason = "unknown error";
+// The bar's text on a page that returns to its first-start state.
+constexpr std::string_view kNoProgressText = "0 % Completed";
+
+} // namespace
+
+// Made anew for each run. Keeps the page's status and progress in step with what the worker shows,
+// counts the files it reports and passes everything on to the caller's sink and observer. Each end
+// of the run gives the page back through it.
+class RawRecoveryRun::PageSink final : public ProgressSink, public RawRecoveryObserver {
 public:
     PageSink(RawRecoveryRun& run) : run_(run) {}
     // Each setter updates the page under the lock and forwards only after releasing it, so the
@@ -43,8 +58,66 @@
         run_.progress_.SetProgress(position, text);
     }
 
+    // The file is counted before the caller's observer runs, so it is not lost when that throws.
+    void FileDone(const RawFileRecord& record) override {
+        const auto type = static_cast<std::size_t>(record.type);
+        ++tally_.candidates;
+        if (record.result == RawWriteResult::Written) {
+            ++tally_.recovered[type];
+        } else if (record.result == RawWriteResult::Failed) {
+            ++tally_.failed[type];
+        }
+        if (run_.observer_ != nullptr) {
+            run_.observer_->FileDone(record);
+        }
+    }
+
+    // The worker's own end. After a stop the page is left to Cancel.
+    void Finish(const RawRunOutcome& outcome) {
+        std::lock_guard lock(run_.mutex_);
+        run_.outcome_ = outcome;
+        if (!outcome.stopped) {
+            ReleasePage(kStartRecoveryAgain);
+        }
+    }
+    // The end after a stop, once the worker is joined. A run that ended by itself in the meantime
+    // has already released the page, which then stays as that end left it.
+    void Cancel() {
+        std::lock_guard lock(run_.mutex_);
+        if (run_.running_) {
+            run_.page_.progressText = kNoProgressText;
+            ReleasePage(kStartRecovery);
+        }
+    }
+    // The end by an exception, in the worker or while starting it.
+    void Fail(std::string_view reason) {
+        std::lock_guard lock(run_.mutex_);
+        tally_.stopped = true; // the end of the range was not reached
+        run_.outcome_ = tally_;
+        run_.page_.progressText = kNoProgressText;
+        ReleasePage(kStartRecovery);
+        run_.page_.statusText = kRunFailedText;
+        run_.page_.statusText += reason;
+    }
+
 private:
+    // What all ends of a run have in common. The caller holds mutex_.
+    void ReleasePage(std::string_view buttonText) {
+        RawPage& page = run_.page_;
+        page.buttonText = buttonText;
+        page.statusText.clear();
+        page.progressPosition = 0;
+        page.progressVisible = false;
+        page.typesEnabled = true;
+        page.radiosEnabled = true;
+        page.backEnabled = true;
+        page.editsEnabled = !page.entireDisk;
+        run_.rawResultList_.DeleteAll();
+        run_.running_ = false;
+    }
+
     RawRecoveryRun& run_;
+    RawRunOutcome tally_; // the outcome of a run that fails, as RunRawRecovery returns none then
 };
 
 RawRecoveryRun::RawRecoveryRun(SectorReader& reader, ListModel& fileTypeList,
@@ -95,6 +168,8 @@
     return page_;
 }
 
+// After a run that an exception ended, this holds the files reported until then, with `stopped`
+// set.
 RawRunOutcome RawRecoveryRun::LastOutcome() const {
     std::lock_guard lock(mutex_);
     return outcome_;
@@ -110,7 +185,8 @@
                            bool exactSize) {
     // The button's text tells a press to stop from a press to start.
     if (Page().buttonText == kStopSearching) {
-        // Stop joins the worker, so after a Yes this call returns only once the run has ended.
+        // Stop joins the worker, so after a Yes this call returns only once the run has ended. A
+        // run that ends by itself while the question is open keeps the page it left.
         if (questions_.ShowMessage(kTerminateQuestion, kRawCaption, MessageIcon::Question,
                                    MessageButtons::YesNo) == MessageAnswer::Yes) {
             Stop();
@@ -151,6 +227,9 @@
 }
 
 void RawRecoveryRun::Start(const Disk& disk, RawStartCheck check, bool exactSize) {
+    // Both are set before the page enters its running state, so Stop always finds a sink.
+    destination_ = std::move(check.destination);
+    sink_ = std::make_unique<PageSink>(*this);
     {
         std::lock_guard lock(mutex_);
         // The page enters its running state before the worker starts, so a second press already
@@ -165,36 +244,32 @@
         page_.backEnabled = false;
         running_ = true;
     }
-    progress_.SetStatus(RawSearchingDiskText(disk.number));
-    destination_ = std::move(check.destination);
-    sink_ = std::make_unique<PageSink>(*this);
     RawRunSettings settings;
     settings.start = check.start;
     settings.end = check.end;
     settings.types = CheckedRawTypes(fileTypeList_);
     settings.exactSize = exactSize;
-    // The worker copies the settings and the device name; outcome_ and the page are updated under
-    // the lock once RunRawRecovery returns.
-    worker_ = std::jthread([this, settings, device = disk.device](std::stop_token stop) {
-        RawRunContext context{reader_, device, *destination_, rawResultList_, *sink_, observer_};
-        const RawRunOutcome outcome = RunRawRecovery(context, settings, stop);
-        std::lock_guard lock(mutex_);
-        outcome_ = outcome;
-        if (outcome.stopped) {
-            return; // the stop resets the page
-        }
-        // The end of a run that reached the end of its range.
-        page_.buttonText = kStartRecoveryAgain;
-        page_.statusText.clear();
-        page_.progressPosition = 0;
-        page_.progressVisible = false;
-        page_.typesEnabled = true;
-        page_.radiosEnabled = true;
-        page_.backEnabled = true;
-        page_.editsEnabled = !page_.entireDisk;
-        rawResultList_.DeleteAll();
-        running_ = false;
-    });
+    try {
+        progress_.SetStatus(RawSearchingDiskText(disk.number));
+        // The worker copies the settings and the device name. An exception that left it would end
+        // the whole program, so it is caught here and ends the run alone.
+        worker_ = std::jthread([this, settings, device = disk.device](std::stop_token stop) {
+            try {
+                RawRunContext context{reader_,        device, *destination_,
+                                      rawResultList_, *sink_, sink_.get()};
+                sink_->Finish(RunRawRecovery(context, settings, stop));
+            } catch (const std::exception& error) {
+                sink_->Fail(error.what());
+            } catch (...) {
+                sink_->Fail(kUnknownReason);
+            }
+        });
+    } catch (const std::exception& error) {
+        // No worker was started, so the page is given back from here.
+        sink_->Fail(error.what());
+    } catch (...) {
+        sink_->Fail(kUnknownReason);
+    }
 }
 
 void RawRecoveryRun::Stop() {
@@ -204,20 +279,9 @@
     if (worker_.joinable()) {
         worker_.join();
     }
-    std::lock_guard lock(mutex_);
-    // The page returns to its first-start state, with kStartRecovery rather than the button text a
-    // finished run leaves.
-    page_.editsEnabled = !page_.entireDisk;
-    page_.progressVisible = false;
-    page_.statusText.clear();
-    page_.buttonText = kStartRecovery;
-    page_.backEnabled = true;
-    page_.progressText = "0 % Completed";
-    page_.progressPosition = 0;
-    page_.typesEnabled = true;
-    page_.radiosEnabled = true;
-    rawResultList_.DeleteAll();
-    running_ = false;
+    // The page of a stopped run returns to its first-start state, with kStartRecovery rather than
+    // the button text a finished run leaves.
+    sink_->Cancel();
 }
 
 } // namespace quorvane
